When a platform goes offline or is deleted, its relays are ended one after another. Each one waits for the stream server and, for playback and download, the device, so a single silent device keeps the relays behind it running toward a superior that is gone. Ending a platform's relays should work on several at once, up to a fixed limit so the stream server is not flooded, and should still finish only when all have been dealt with. A relay that has already left the store when its turn comes should be skipped, and an unexpected exception in one should be logged without stopping the others.

StopAllPusher collects the platform's relays from pusherStorer_ into a vector and then awaits stopPlay for each of them in a plain loop. The next relay is not touched until the previous one has completely finished. The coroutine is started when a platform is deleted and from the registration code, so it runs exactly when the superior is gone and every relay still sending is waste.

The cost comes from what one stop may wait for. The device server's options give a BYE without a final answer 15000 milliseconds by default before it fails, and stopPlay probably waits that long for a playback or download relay whose device is silent. With three such relays, the present loop needs about 45 seconds, and the third relay keeps running for the first 30 of them. Started together, all three finish after about 15 seconds.

Starting everything at once would be the shortest change, but a platform with many relays would then send all its stop requests to the stream server in one burst. I want a bound, and I choose eight, the same number the device server uses by default for renewing subscriptions in parallel. With twenty silent playback relays, the loop takes about 300 seconds today. With eight at a time they go in three rounds, which is about 45 seconds. I keep the number as a constant next to the code that uses it, because a configurable option would belong in the shared Options struct and nothing calls for tuning it yet.

The wait itself needs a small helper. TaskGate counts the running tasks, makes the caller wait while the count has reached the limit, and lets it wait until the count is zero. Its signal is a steady_timer that never expires by itself and is cancelled whenever a task leaves. A cancel that arrives while nobody is waiting is lost, but that is harmless: both waiting loops check the count before they wait and again after they wake.

That argument only holds if the check and the wait cannot interleave with a completion on another thread. StopAllPusher is a public coroutine and runs on whatever executor its caller uses, so I do not want to assume that this executor is serialised. I therefore create a strand on top of the caller's executor and run the whole stop there. The started tasks and their completion handlers use the same strand, so a plain int is enough for the count. If the caller's executor is already a strand, the extra one only adds a little dispatching.

Waiting for a place introduces a gap between collecting a relay and stopping it. The gap exists today too, since the last relay in the loop waits for all the earlier ones. In that time the superior's own BYE may have ended the relay, and stopping it again would send a pointless request to the stream server. So I keep the store key beside each record and look it up once a place is free. If the key is gone, the place is given back and the relay is skipped. I test only for absence: if another record has taken the key, the collected one is still stopped, as it is now. A BYE that is still being handled at that moment has probably not removed its record yet, so those two stops can still overlap, as they can today.

Exceptions need a decision as well. Today an exception from stopPlay leaves the loop, and the relays after it are never stopped. With separate tasks, each completion handler receives its own exception, passes it to LogDone and then frees the place. The other relays carry on, and a failing task cannot leave the count too high. The caller no longer receives that exception, which suits this coroutine because its result was discarded for every relay anyway.

Lifetime is the other thing to get right. The gate is held by a shared_ptr that each completion handler copies, so a late completion never touches a destroyed counter, even if the waiting coroutine is torn down first. Each stop is wrapped in Holding with the server pointer, which keeps the server alive until that task has ended. The relay pointer is passed to stopPlay by value, so the vector does not have to outlive the tasks.

What callers rely on stays in place. StopAllPusher keeps its signature and still returns only after the last task has left the gate. A platform without relays goes through an empty loop and returns without waiting on the timer. The order in which relays finish is no longer fixed, but the old order was only that in which the store visited them.

A test should store more than eight relays for one platform and one for another, with a stream server that holds its answers. It should see eight stop requests and no ninth until one is answered, and the coroutine should return only after the last answer, with the other platform's relay still stored. A second case should remove a waiting relay from the store before its turn and check that no stop request is sent for it.

@@ -1,5 +1,6 @@
 // Ending and steering relayed media: the superior's BYE, ACK and INFO, its Broadcast notice,
 // and the end of one relay or of every relay of a platform.
+#include <boost/asio/strand.hpp>
 #include <pugixml.hpp>
 
 #include "lib/gbsdk/pkg/cascade/internal.h"
@@ -10,6 +11,10 @@
 namespace cascade {
 
 namespace {
+
+// Relays of one platform ended at once: a silent device holds up only its own place, and the
+// stream server does not get every stop in one burst.
+constexpr int kStopParallel = 8;
 
 // On the device server's strand: a request of its own, its answer awaited so the
 // transaction ends in order.
@@ -20,6 +25,59 @@
     co_return;
   }
   (void)co_await WaitFinal(*tx, limit);
+}
+
+// Bounds the tasks a coroutine starts and lets it wait for them. Used on one strand, the
+// tasks' completions included, so the count needs no lock.
+class TaskGate {
+ public:
+  TaskGate(asio::any_io_executor strand, int limit) : wake_(strand), limit_(limit) {
+    wake_.expires_at(asio::steady_timer::time_point::max());
+  }
+  // Waits for a free place and takes it.
+  asio::awaitable<void> Enter() {
+    while (running_ >= limit_) co_await changed();
+    ++running_;
+  }
+  void Leave() {
+    --running_;
+    wake_.cancel();
+  }
+  // Waits until every place is free again.
+  asio::awaitable<void> Drain() {
+    while (running_ > 0) co_await changed();
+  }
+
+ private:
+  asio::awaitable<void> changed() {
+    boost::system::error_code ec;
+    co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+  asio::steady_timer wake_;  // never expires: Leave cancels the wait
+  const int limit_;
+  int running_ = 0;
+};
+
+using StoredRelays = std::vector<std::pair<std::string, std::shared_ptr<Pusher>>>;
+
+// On a strand: ends the relays, a bounded number at once, and waits for all of them.
+asio::awaitable<void> StopRelays(std::shared_ptr<CascadeServer> server, StoredRelays relays) {
+  auto strand = co_await asio::this_coro::executor;
+  auto gate = std::make_shared<TaskGate>(strand, kStopParallel);
+  for (auto& [key, p] : relays) {
+    co_await gate->Enter();
+    // its superior may have ended it while it waited for a place
+    if (!server->Pushers()->Load(key).second) {
+      gate->Leave();
+      continue;
+    }
+    asio::co_spawn(strand, Holding(server, server->stopPlay(p)), [gate](std::exception_ptr e) {
+      LogDone("StopAllPusher")(e);
+      gate->Leave();
+    });
+  }
+  co_await gate->Drain();
 }
 
 }  // namespace
@@ -42,12 +100,14 @@
 
 asio::awaitable<void> CascadeServer::StopAllPusher(std::string platform) {
   auto self = shared_from_this();
-  std::vector<std::shared_ptr<Pusher>> mine;
-  pusherStorer_->Range([&](const std::string&, const std::shared_ptr<Pusher>& p) {
-    if (p && p->CascadeID == platform) mine.push_back(p);
+  StoredRelays mine;
+  pusherStorer_->Range([&](const std::string& key, const std::shared_ptr<Pusher>& p) {
+    if (p && p->CascadeID == platform) mine.emplace_back(key, p);
     return true;
   });
-  for (auto& p : mine) (void)co_await stopPlay(p);
+  // a strand of its own: the caller's executor need not be one
+  auto ex = co_await asio::this_coro::executor;
+  co_await On(asio::make_strand(ex), StopRelays(self, std::move(mine)));
 }
 
 asio::awaitable<void> CascadeServer::handlerCascadeBye(sip::RequestPtr req, TxPtr tx) {
